Zooming out makes a very large image bigger. When fitting such an image into the view takes a zoom factor below 0.1, as with a tall scrolling screenshot, a zoom-out step from the fitted view jumps up to 0.1, several times the size shown. The first zoom-in step jumps to 0.1 as well.

For these images, zooming out should go down to the fitted size and stop there, with the image lying exactly as the fitted view lays it out. Zooming in should start from the fitted size. Images whose fitted factor is 0.1 or more keep today's limits.

The canvas has two ways of choosing its scale. With no zoom factor, the CanvasMapping constructor fits the image: it takes the smallest of 1 / imageScale and the two ratios of the view's size, less the margins, to the image's size. With a zoom factor, it clamps that factor to the range from CanvasZoom::minimum to CanvasZoom::maximum, which is 0.1 to 8, and divides it by imageScale. The fitted branch has no such lower limit, so a large enough image is fitted at a factor below 0.1.

That mismatch is the cause of the problem. A zoom request made from the fitted view goes through zoomedAround, which clamps the requested factor to the same fixed range. If the fitted factor is already below 0.1, any smaller request is raised to 0.1, which is larger than what is on screen. The user asks for a smaller image and gets a bigger one.

Take an image of 800 by 40000 pixels with imageScale 1 in a view of 800 by 600. The ratios are 760 / 800 = 0.95 and 560 / 40000 = 0.014, so the fitted scale is 0.014. One zoom-out step of 1.25 asks for 0.0112. Under the present lines zoomedAround returns 0.1, and the image becomes 4000 points tall instead of about 560. One zoom-in step asks for 0.0175 and also ends at 0.1, so both directions give the same jump.

The lower limit therefore has to depend on the image and the view. Where the fitted factor lies below CanvasZoom::minimum, the fitted factor becomes the limit; otherwise 0.1 stays. In the example, the zoom-out request of 0.0112 then gives 0.014, and the zoom-in request gives 0.0175, at which the image is about 700 points tall.

Simply lowering CanvasZoom::minimum would be the wrong fix. It is a public constant in the header, it would let ordinary images shrink to almost nothing, and any fixed value could still be undercut by a longer image. Raising the fitted scale to 0.1 is no better, because the fitted view would then no longer show the whole image.

Both clamps have to change together. If only zoomedAround allowed 0.014, the constructor would raise it to 0.1 again when the mapping is built from the returned zoom. EditorCanvasView does pass its stored zoom to the constructor, so a disagreement would show up directly on the canvas. I want one helper to work out the limit and another to apply it, with both places calling them. The fitting formula moves into a helper too, so that the limit and the fitted branch cannot drift apart.

There is a subtler point at the limit itself. The fitted layout rounds its rectangle outwards with integralRect, while the zoomed layout rounds only the position with std::round. With a view 801 points wide, the example image is 11.2 points wide and starts at 394.9. The fitted layout puts its left edge at 394 and the zoomed one at 395. A zoom-out step that should change nothing would shift the image by a point.

So the constructor should treat a factor at or below this special limit as fitted, and use the fitted branch, the centred placement and integralRect for it. The limit that zoomedAround returns is computed from the same view size, pixel size and image scale, so the comparison with <= holds when the mapping is rebuilt for an unchanged view. It also helps when the view grows afterwards: the limit rises, the old factor falls below it, and the image is fitted to the larger view. If the view shrinks instead, the factor is above the new limit and is honoured as an ordinary zoom.

Some inputs have no meaningful fit. An image without pixels or an imageScale that is not positive must not reach the division, so the limit helper gives no special limit for them, and the constructor still sets m_scale to 1. A view smaller than its margins gives a zero or negative fitted scale, for which the fitted branch substitutes 1e-6. I do not want that speck to become a zoom limit, because climbing back from it in steps of 1.25 would take dozens of steps. The usual 0.1 stays in force there, as it does today.

For ordinary images nothing moves. A 1600 by 1200 image with imageScale 1 in the same 800 by 600 view fits at 560 / 1200, roughly 0.467. That is above 0.1, so there is no special limit, and a request for 0.05 gives 0.1 before and after. The upper end of the range remains CanvasZoom::maximum for every image.

No signature changes, so the callers compile as they are. The header describes zoomedAround as clamping to the zoom range; that still reads correctly, with the range now reaching down to the fitted size for very large images. The canvas view probably derives the requested factor from the mapping's zoomFactor(), which is worth checking, because a clamp of its own there would hide the improvement.

A test should use the 800 by 40000 image and check that zoomedAround with 0.0112 returns the fitted mapping's zoomFactor(), and that a mapping built from the result has the same imageRect() as the fitted one. An 801-point-wide view makes the second check sensitive to the rounding difference. Further cases should confirm that 0.0175 is kept, that the ordinary image still stops at 0.1, and that a view smaller than its margins still clamps to 0.1.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr double margin = 20; // view points around the fitted image
+
+// The scale at which the whole image lies between the margins, never above its natural
+// size. Zero or negative where the view is smaller than its margins. The image must have
+// pixels and imageScale must be positive.
+double fittedScale(QSizeF viewSize, QSize imagePixels, double imageScale)
+{
+    return std::min({1 / imageScale, (viewSize.width() - 2 * margin) / imagePixels.width(),
+                     (viewSize.height() - 2 * margin) / imagePixels.height()});
+}
+
+// The zoom factor of the fitted image where it lies below CanvasZoom::minimum. Such an image
+// can be zoomed out until it is fitted; stopping at the usual minimum would enlarge it.
+// None where the usual minimum applies, which includes the cases without a real fit: no
+// image, or a view smaller than its margins.
+std::optional<double> fittedFactorBelowMinimum(QSizeF viewSize, QSize imagePixels, double imageScale)
+{
+    if (imagePixels.width() < 1 || imagePixels.height() < 1 || !(imageScale > 0))
+        return std::nullopt;
+    const double factor = fittedScale(viewSize, imagePixels, imageScale) * imageScale;
+    if (!(factor > 0) || factor >= CanvasZoom::minimum)
+        return std::nullopt;
+    return factor;
+}
+
+// The factor within the zoom range, whose lower end is `lowest` if there is one.
+double clampedFactor(double factor, const std::optional<double>& lowest)
+{
+    return std::clamp(factor, lowest.value_or(CanvasZoom::minimum), CanvasZoom::maximum);
+}
 
 } // namespace
 
@@ -21,12 +50,16 @@
 {
     const double w = imagePixels.width();
     const double h = imagePixels.height();
+    const std::optional<double> lowest = fittedFactorBelowMinimum(viewSize, imagePixels, imageScale);
+    // A very large image zoomed out as far as it goes is laid out exactly like the fitted
+    // one, so that zooming out from the fitted view does not shift it.
+    const bool fitted = !zoom.factor || (lowest && *zoom.factor <= *lowest);
     if (w < 1 || h < 1 || !(imageScale > 0)) {
         m_scale = 1;
-    } else if (zoom.factor) {
-        m_scale = std::clamp(*zoom.factor, CanvasZoom::minimum, CanvasZoom::maximum) / imageScale;
+    } else if (!fitted) {
+        m_scale = clampedFactor(*zoom.factor, lowest) / imageScale;
     } else {
-        m_scale = std::min({1 / imageScale, (viewSize.width() - 2 * margin) / w, (viewSize.height() - 2 * margin) / h});
+        m_scale = fittedScale(viewSize, imagePixels, imageScale);
         // A view smaller than its margins would give a zero or negative scale; the image then
         // shrinks to a speck rather than turning over.
         if (!(m_scale > 0))
@@ -38,13 +71,13 @@
     const double iw = std::max(w, 0.0) * m_scale;
     const double ih = std::max(h, 0.0) * m_scale;
     const auto place = [&](double view, double extent, double centre) {
-        if (!zoom.factor || extent <= view - 2 * margin)
+        if (fitted || extent <= view - 2 * margin)
             return (view - extent) / 2;
         return std::clamp(view / 2 - centre * m_scale, view - margin - extent, margin);
     };
     const double x = place(viewSize.width(), iw, zoom.centre.x());
     const double y = place(viewSize.height(), ih, zoom.centre.y());
-    const QRectF yUp = zoom.factor ? QRectF(std::round(x), std::round(y), iw, ih) : integralRect({x, y, iw, ih});
+    const QRectF yUp = fitted ? integralRect({x, y, iw, ih}) : QRectF(std::round(x), std::round(y), iw, ih);
     m_imageRect = QRectF(minX(yUp), viewSize.height() - maxY(yUp), yUp.width(), yUp.height());
 }
 
@@ -57,7 +90,10 @@
 
 CanvasZoom zoomedAround(const CanvasMapping& current, double factor, QPointF widgetPoint)
 {
-    factor = std::clamp(factor, CanvasZoom::minimum, CanvasZoom::maximum);
+    // The same limits as the mapping made from the result applies.
+    const std::optional<double> lowest =
+        fittedFactorBelowMinimum(current.viewSize(), current.imagePixels(), current.imageScale());
+    factor = clampedFactor(factor, lowest);
     const double s = factor / current.imageScale();
     const QPointF q = current.toImageUnclamped(widgetPoint);
     // The view's centre lies (centre − pointer) view points from the pointer; y is up in
